When a worker process dies while it opens a level or plays up to a press, nothing takes its place. The sweep goes on with fewer workers, and once the last has died, all the runs nobody had begun are reported as crashed although they were never played. With one worker, a single bad level ruins the whole sweep.

A worker's death should cost only the unfinished runs of the chunk it was playing, and the remaining chunks should still be played. Those lost runs should say by which signal or exit status the worker ended, and count in the progress. A run's own process that ends with a non-zero exit status should be reported likewise.

The workers take chunks from one shared counter, and each worker sends its results through its own pipe. When `read` in `PlayAll` returns 0, the parent closes that pipe, sets `w.fd` to -1 and decrements `open`. It does not ask why the pipe ended. A worker that found no more chunks and a worker that died of a segmentation fault are treated the same way.

That is harmless for the first kind and wrong for the second. The counter may still stand below `chunks.size()`, but the pool has one worker fewer. Each further death shrinks it again, and when `open` reaches 0 the loop ends with chunks that nobody has taken. The final loop then gives each run without a result the text "the worker playing it ended without a result (crashed?)", which is false for a run that no worker ever reached.

A run itself plays in a forked process, so a crash after the press is already contained: the worker sees `WIFSIGNALED` and sends a failure. The exposed part is what the worker does itself, namely constructing the `LevelSession` and calling `PlayUntil`. The `catch` clauses there handle exceptions, but not a signal or a call to `exit`.

Take one worker and three chunks of 30 runs, where the level of the first chunk crashes with signal 11 before its first press. Today the counter stands at 1, the pipe ends, `open` goes from 1 to 0, and all 90 runs are reported as crashed. The progress callback has only seen 0 of 90. Sixty of those runs belong to levels that were never opened.

The remedy is to start another worker in the dead one's place whenever chunks are left. The replacement simply takes the next chunk from the counter. In the example it finds the counter at 1 and plays the second and third chunks, so 30 runs fail and 60 are played. A normal end needs no special test, because a worker only leaves its loop after the counter has reached `chunks.size()`, and then nothing is left to replace it for.

I considered playing the dead worker's chunk again and decided against it. The frames before a press are the same for every run of a chunk, and the worker plays them in order of press frame. A crash at some frame before a press would therefore most likely come back at the same frame for every later run of that chunk. Trying again would mostly buy a second crash, so the unfinished runs of that chunk become failures, while the results that had already arrived stay.

To fail exactly those runs, the parent has to know which chunk the worker held. The counter alone cannot tell, since several workers advance it. I put one more number per worker into the same shared mapping: the chunk it took last, written by `Take` right after the counter is advanced. The alternative is to announce each chunk through the pipe, but that would mix a second kind of line into the stream of results, and the parser would have to tell the two apart. `ChunkBoard` also owns the mapping, so the two separate `munmap` calls go away and an exception in `PlayAll` releases it too.

Timing matters when the parent reads that number. Unless `poll` has failed, it does so only after the pipe has ended, and by then every complete line has been parsed into `results` and `have`. If the worker is killed while one of its runs still plays, that run's process holds the write end open, so the end of the pipe comes after the run's result. For a worker that ended normally, the recorded number is at or past `chunks.size()`, so no run is marked as lost.

Replacing must not go on for ever. A worker that dies inside a chunk has used up that chunk, so the number of such deaths is bounded by the number of chunks. A worker killed before it takes anything uses up nothing, and if that kept happening the parent would fork without end. Limiting the replacements to `chunks.size()` covers this and does not get in the way of the ordinary case. If `pipe` or `fork` fails for a replacement, `open` is decremented as today and the other workers carry on.

Forking in the middle of the sweep changes one detail of the child's clean-up. Some entries of the pool may already have `fd` equal to -1, so the child closes only the descriptors that are still open. A new pipe may reuse the number that was just closed. That is safe, because the entry has already been handled in this pass and the `pollfd` list is built again before the next `poll`. The replacement also starts with an empty `pending`, so half a line from the dead worker cannot be joined to its first result.

Reaping moves to the moment the pipe ends, because the wait status is what the failure text needs. The wait now repeats on `EINTR`, which the present wait at the end does not do. Only a failing `poll` leaves workers for the end. For those the pipe is closed before the wait, so a worker blocked on a full pipe cannot keep the parent waiting for ever, as it could today.

The texts become specific. In the example, a lost run says "the worker playing it ended by signal 11, without a result". The same helper describes a run's own process, so its signal text stays as it is, and a non-zero exit status, which is ignored today, now gives a failure with that status. A run process that exits with status 0 without sending anything still cannot be recognised there. Such a run falls through to the last loop, as does one that no worker was left to play, so the text there becomes the neutral "no process played it to a result".

Progress changes for callers in one way: lost runs are counted in `done`, and the callback is called once when a dead worker's runs are written off. In the example it now reaches 30 of 90 after the crash and can go on to 90 of 90. The command-line tool passes these two numbers straight to its progress display, so it needs no change. The signature of `PlayAll` stays the same, and its contract that a run whose worker died is a failed run saying so still holds.

A test should pin down that a sweep with one worker, and a first chunk whose level kills the worker, still returns played results for the later chunks. It should also check that the lost runs name the signal, that results sent before the crash are kept, and that the last progress call has `done` equal to the total. Bringing about such a crash probably needs content made for the purpose. The existing comparison of branched runs with two workers should pass unchanged, because no worker dies there.

@@ -86,6 +86,37 @@
     return chunks;
 }
 
+// What the workers share with the parent process: the next chunk that nobody
+// has taken, and the chunk each worker took last, so that the parent knows
+// which runs a worker that died leaves behind.
+class ChunkBoard {
+public:
+    explicit ChunkBoard(size_t workers) : bytes_((1 + workers) * sizeof(std::atomic<size_t>)) {
+        void* shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error(std::string("cannot share the run counter: ") + std::strerror(errno));
+        numbers_ = new (shared) std::atomic<size_t>(0);
+        for (size_t w = 0; w < workers; ++w) new (numbers_ + 1 + w) std::atomic<size_t>(kNoChunk);
+    }
+    ~ChunkBoard() { munmap(numbers_, bytes_); }
+    ChunkBoard(const ChunkBoard&) = delete;
+    ChunkBoard& operator=(const ChunkBoard&) = delete;
+
+    // The next chunk, for the worker in `slot`; past the last one when none is left.
+    size_t Take(size_t slot) {
+        const size_t chunk = numbers_[0]++;
+        numbers_[1 + slot] = chunk;
+        return chunk;
+    }
+    size_t LastTaken(size_t slot) const { return numbers_[1 + slot]; }
+    bool AnyLeft(size_t chunks) const { return numbers_[0] < chunks; }
+
+private:
+    static constexpr size_t kNoChunk = static_cast<size_t>(-1);
+    size_t bytes_;
+    std::atomic<size_t>* numbers_ = nullptr;  // the next chunk, then each worker's last
+};
+
 bool Send(int fd, size_t index, const RunResult& r) { return WriteAll(fd, std::to_string(index) + " " + ToJson(r).dump() + "\n"); }
 
 RunResult Failed(const RunPlan& plan, const std::string& why) {
@@ -96,13 +127,19 @@
     return r;
 }
 
+// The end of a process, from its wait status, for the error of a run.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A worker: takes the next chunk, plays its level up to each press and forks
 // a process for the run, which sends its result and ends; the worker goes on
 // from the same frame to the next press.
 [[noreturn]] void Work(std::shared_ptr<const Content> content, const std::vector<RunPlan>& jobs,
-                       const std::vector<Chunk>& chunks, const RunSettings& settings, std::atomic<size_t>& next,
+                       const std::vector<Chunk>& chunks, const RunSettings& settings, ChunkBoard& board, size_t slot,
                        int out) {
-    for (size_t c = next++; c < chunks.size(); c = next++) {
+    for (size_t c = board.Take(slot); c < chunks.size(); c = board.Take(slot)) {
         const std::vector<size_t>& runs = chunks[c].runs;
         std::optional<LevelSession> session;
         try {
@@ -137,8 +174,7 @@
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (WIFSIGNALED(status))
-                Send(out, i, Failed(plan, "the run's process ended by signal " + std::to_string(WTERMSIG(status))));
+            if (status != 0) Send(out, i, Failed(plan, "the run's process " + HowItEnded(status)));
         }
     }
     close(out);
@@ -163,36 +199,57 @@
     const std::vector<Chunk> chunks = Chunks(jobs);
     workers = std::max(1, std::min(workers, static_cast<int>(chunks.size())));
 
-    // the counter every worker takes its next chunk from
-    void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw std::runtime_error(std::string("cannot share the run counter: ") + std::strerror(errno));
-    auto* next = new (shared) std::atomic<size_t>(0);
-
-    std::vector<Worker> pool;
-    for (int w = 0; w < workers; ++w) {
+    ChunkBoard board(static_cast<size_t>(workers));
+    std::vector<Worker> pool(static_cast<size_t>(workers));
+    // Forks a worker into `slot` of the pool; false when the system has no
+    // pipe or process for it.
+    auto startWorker = [&](size_t slot) {
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) return false;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            for (const Worker& other : pool) close(other.fd);
-            Work(content, jobs, chunks, settings, *next, fds[1]);
+            for (const Worker& other : pool)
+                if (other.fd >= 0) close(other.fd);
+            Work(content, jobs, chunks, settings, board, slot, fds[1]);
         }
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            break;
-        }
-        pool.push_back({pid, fds[0], {}});
-    }
-    if (pool.empty()) {
-        munmap(shared, sizeof(std::atomic<size_t>));
-        throw std::runtime_error("cannot start a worker process");
-    }
+            return false;
+        }
+        pool[slot] = {pid, fds[0], {}};
+        return true;
+    };
+    size_t open = 0;
+    while (open < pool.size() && startWorker(open)) ++open;
+    if (open == 0) throw std::runtime_error("cannot start a worker process");
 
     size_t done = 0;
     if (progress) progress(done, jobs.size());
-    size_t open = pool.size();
+    // Closes the pipe of the worker in `slot` and waits for its end. When it
+    // died inside a chunk, the chunk's runs without a result fail with it:
+    // they share the frames it died in, so they are not tried again.
+    auto retireWorker = [&](size_t slot) {
+        close(pool[slot].fd);
+        int status = 0;
+        while (waitpid(pool[slot].pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pool[slot] = Worker{};
+        const size_t chunk = board.LastTaken(slot);
+        if (chunk >= chunks.size()) return;
+        const size_t before = done;
+        for (size_t i : chunks[chunk].runs) {
+            if (have[i]) continue;
+            results[i] = Failed(jobs[i], "the worker playing it " + HowItEnded(status) + ", without a result");
+            have[i] = true;
+            ++done;
+        }
+        if (progress && done > before) progress(done, jobs.size());
+    };
+    // A worker that dies in a chunk has used that chunk up, so one replacement
+    // per chunk is enough; the limit is for workers that die before taking any.
+    size_t replacements = chunks.size();
     std::vector<pollfd> fds;
     while (open > 0) {
         fds.clear();
@@ -202,7 +259,8 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (Worker& w : pool) {
+        for (size_t slot = 0; slot < pool.size(); ++slot) {
+            Worker& w = pool[slot];
             if (w.fd < 0) continue;
             bool ready = false;
             for (const pollfd& p : fds)
@@ -212,9 +270,11 @@
             ssize_t n = read(w.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(w.fd);
-                w.fd = -1;
-                --open;
+                retireWorker(slot);
+                // the chunks nobody has taken still need a worker
+                const bool replace = replacements > 0 && board.AnyLeft(chunks.size());
+                if (replace) --replacements;
+                if (!replace || !startWorker(slot)) --open;
                 continue;
             }
             w.pending.append(buf, static_cast<size_t>(n));
@@ -238,17 +298,11 @@
             if (progress) progress(done, jobs.size());
         }
     }
-    for (Worker& w : pool) {
-        int status = 0;
-        waitpid(w.pid, &status, 0);
-    }
-    munmap(shared, sizeof(std::atomic<size_t>));
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (have[i]) continue;
-        results[i].plan = jobs[i];
-        results[i].outcome = Outcome::Failed;
-        results[i].error = "the worker playing it ended without a result (crashed?)";
-    }
+    // workers are left here only when poll failed
+    for (size_t slot = 0; slot < pool.size(); ++slot)
+        if (pool[slot].fd >= 0) retireWorker(slot);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!have[i]) results[i] = Failed(jobs[i], "no process played it to a result");
     return results;
 }
 
